The record dialog misreads how far an approved take's upload has come. Deleting such a take is refused as still queued while the uploader works on something else, even when its only unsent files have been given up on. With the uploader idle and no take waiting for approval, the summary says everything approved has uploaded although a complete approved take without an upload row still has unsent files, and it says "Waiting." when files have failed. Such a take should be deletable, the unsent take should read as waiting, and the summary should state in red how many files of complete approved takes failed.

Two functions here judge the progress of an upload, and both do it too coarsely. In deleteRefusal, the loop over row->files reduces every file to two questions: is it uploading, and is it uploaded. In the idle part of takesSummary, the only question about uploads is whether uploads.takeStatuses is empty. Neither function looks at FileState::failed, and the summary does not consult the file entries of an approved manifest.

The delete case comes from allUploaded. It turns false for any file that is not uploaded, and the following condition treats that as being in the queue when the take is approved and the uploader is working. UploadFileState separates queued, which includes a file whose failed step waits for a retry, from failed, which means given up. A failed file is therefore not in the queue, yet it produces the inQueue text, which asks the user to try again in a moment. While the uploader stays busy with other takes, trying again gives the same refusal.

Take an approved take with a row whose dry file is uploaded and whose wet file is failed, while uploads.status is working for some other take. Today uploading ends false and allUploaded ends false, so deleteRefusal returns the inQueue text. With the new condition, the question is whether any file is queued. None is, so the function moves on to the folder check and returns an empty string when the folder exists.

The summary has the opposite weakness. Once no take waits for approval, an empty takeStatuses is enough to select allUploaded. But an approved take can exist without a row: the dialog has a separate hint for exactly that situation, waitingToUpload. So the takes list can probably say that a take is waiting to upload while the summary beneath it claims that everything approved has uploaded. The manifest already holds the answer, because each FileEntry has its own uploaded flag.

For example, let the uploader be idle with no rows, and let the only take be complete and approved, with dry marked uploaded and wet not. The present code counts zero takes waiting for approval, finds takeStatuses empty and returns allUploaded. The new code finds no row for the take, sees that wet is not uploaded, and returns recordtext::waiting in the same translucent white. If both entries are marked uploaded, the result is still allUploaded.

The third wrong answer is the plain waiting text when a row exists but its files have failed. Nothing is waiting in that case, because the uploader has given up on them. I want the summary to state the number of failed files, so one failed file gives "1 file failed to upload." and two give "2 files failed to upload." I choose colours::errorRed because the take dialogs already use red for a failed file, whereas caution is what this function uses for a blocked uploader.

Since both functions need to read a row, I put that in one small helper that returns whether a file is uploading, whether a file is queued, and how many have failed. I could instead add a failed check to the loop in deleteRefusal and write a second loop in takesSummary. That would leave two places deciding what a file state means, and an imprecise reading of those states is what causes the trouble now. The helper stays in an unnamed namespace, so nothing changes for the code that calls these functions.

Order matters in this code, because the first match wins. I keep the approval message ahead of the new failure message: approving is something only the user can do, and the existing answer for that case should not change. The failure message comes before the choice between waiting and allUploaded, since a mix of queued and failed files still needs the user's attention. The working and blocked statuses return before any counting, so the uploader's own status text keeps its precedence there.

I count failures by going through takes and looking up each row, rather than by summing over uploads.takeStatuses. A row may outlast its take for a while, for instance just after the take has been moved to the Trash, and a red line about a take that is no longer in the list would be confusing. The existing restriction to complete takes also remains, so an aborted or unfinished take adds neither to the approval count nor to the failure count. When rows exist but no file of the listed complete approved takes has failed, the answer is still recordtext::waiting.

On the delete side I want to loosen only the failed case. A take with one failed and one queued file is still refused while the uploader is working, because the queued file can start at any moment. An uploading file still refuses first, whatever the approval state. A row without files still refuses nothing, since all three values of the helper then stay at their defaults. An approved take without a row also remains deletable as before: the uploader shows no work for it, and I see no reason to introduce a new refusal here.

One thing still has to be checked outside these functions. The summary now trusts the uploaded flags in the manifests that the dialog passes in. If the dialog kept old manifests after an upload finished and its row disappeared, the summary would say waiting until the manifests are read again. The dialog probably reloads its takes when uploads change, but that should be confirmed. The row is preferred whenever there is one, which limits this dependence to takes without a row.

Tests should pin down the deletion of an approved take with uploaded and failed files while the uploader is working, and the continued refusal when a queued file is added to that row. For the summary, they should cover an approved take without a row, once with an unsent file and once with all files uploaded, as well as one and two failed files with their text and colour. A further case should combine a failed file with a take that waits for approval and expect the approval message. The current expectations should hold, including allUploaded for an empty list of takes without rows.

@@ -3,7 +3,8 @@
  * state. The dialog passes in the recorder state, the backing state, the manifests and the upload
  * view, and gets back a button look, a status text, a summary line or a reason to refuse a delete.
  * In each function the checks run in order of priority and the first match wins, so moving a check
- * changes the result.
+ * changes the result. How far a take's upload has come is read from its row in the upload view;
+ * takesSummary uses the manifest's file entries when there is no such row.
  */
 #include "recording/ui/RecordStates.h"
 
@@ -11,6 +12,8 @@
 #include "recording/TakeLibrary.h"
 #include "recording/ui/RecordColours.h"
 #include "recording/ui/RecordTexts.h"
+
+#include <algorithm>
 
 namespace veltrane::recording::ui
 {
@@ -46,6 +49,37 @@
 
 bool isApproved(const TakeManifest& take) { return take.uploadState == TakeManifest::UploadState::approved; }
 
+namespace
+{
+// What the files of one upload row add up to. A failed file is not queued: the uploader has given
+// up on it.
+struct RowProgress
+{
+    bool uploading = false;
+    bool queued = false;
+    int failed = 0;
+};
+
+RowProgress progressOf(const UploadStatusView::TakeRow& row)
+{
+    RowProgress progress;
+    for (const auto& file : row.files)
+    {
+        progress.uploading = progress.uploading || file.state == UploadStatusView::FileState::uploading;
+        progress.queued = progress.queued || file.state == UploadStatusView::FileState::queued;
+        if (file.state == UploadStatusView::FileState::failed)
+            ++progress.failed;
+    }
+    return progress;
+}
+
+// True when the manifest lists a file that is not marked uploaded.
+bool hasUnsentFile(const TakeManifest& take)
+{
+    return std::any_of(take.files.begin(), take.files.end(), [](const auto& file) { return !file.uploaded; });
+}
+} // namespace
+
 SummaryLine takesSummary(const UploadStatusView& uploads, const std::vector<TakeManifest>& takes)
 {
     switch (uploads.status)
@@ -62,17 +96,31 @@
             return { {}, {}, false };
     }
     // Aborted or unfinished takes are not counted, as only complete ones can be waiting for
-    // approval.
-    int waiting = 0;
+    // approval or for their upload. An approved take can lack a row; its manifest then tells
+    // whether files are left to send.
+    int waiting = 0, failed = 0;
+    bool unsent = false;
     for (const auto& take : takes)
-        if (take.status == "complete" && !isApproved(take))
+    {
+        if (take.status != "complete")
+            continue;
+        if (!isApproved(take))
             ++waiting;
+        else if (const auto* row = uploads.rowFor(take.takeId))
+            failed += progressOf(*row).failed;
+        else
+            unsent = unsent || hasUnsentFile(take);
+    }
     const juce::Colour colour = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x8c));
     if (waiting > 0)
         return { juce::String(waiting) + (waiting == 1 ? " take is" : " takes are")
                      + " waiting for you to approve them.",
                  colour };
-    return { uploads.takeStatuses.empty() ? recordtext::allUploaded : recordtext::waiting, colour };
+    // Ahead of the waiting text, as a file given up on is not waiting for anything.
+    if (failed > 0)
+        return { juce::String(failed) + (failed == 1 ? " file" : " files") + " failed to upload.",
+                 colours::errorRed };
+    return { uploads.takeStatuses.empty() && !unsent ? recordtext::allUploaded : recordtext::waiting, colour };
 }
 
 juce::String deleteRefusal(const TakeManifest* take, RecState recorderState, const juce::File& recordingFolder,
@@ -91,18 +139,13 @@
         return utf8(recordtext::takeSaving);
     if (const auto* row = uploads.rowFor(take->takeId))
     {
-        // allUploaded starts true, so a row without files refuses nothing. With one file uploaded
-        // and one queued it ends false, and an approved take is refused while the uploader is
-        // working.
-        bool uploading = false, allUploaded = true;
-        for (const auto& file : row->files)
-        {
-            uploading = uploading || file.state == UploadStatusView::FileState::uploading;
-            allUploaded = allUploaded && file.state == UploadStatusView::FileState::uploaded;
-        }
-        if (uploading)
+        // A row without files refuses nothing. With one file uploaded and one queued, an approved
+        // take is refused while the uploader is working. With one uploaded and one failed it is
+        // not, as nothing of it is left in the queue.
+        const auto progress = progressOf(*row);
+        if (progress.uploading)
             return utf8(recordtext::uploadingNow);
-        if (isApproved(*take) && uploads.status == UploadStatusView::Status::working && !allUploaded)
+        if (isApproved(*take) && uploads.status == UploadStatusView::Status::working && progress.queued)
             return utf8(recordtext::inQueue);
     }
     // Checked last, so a take that is busy gets that reason first.
